The selection page tests mostly check a parameter set that RefreshView put there, by its name and ID in the combo. Little of what happens while the page stays open is pinned down. Please cover picking another set from the list, including one without size-calling entries. Cover reloading after a set has been stored or changed meanwhile, and Edit after such a pick. Edit ended by Cancel also needs a case. Where these tests reload or pick a set, the displayed summary should match the stored settings, so that stale captions or leftover tag rows cannot pass unnoticed.

The page does two jobs at once: it selects a stored set and it summarises that set. In refreshViewSelectsByName, the checks after RefreshView compare the combo text, the name of SelectedParameter and the ID stored with the entry. All three describe the selection. If the combo moved correctly but the captions or the tag grid still belonged to the previous set, this test would pass.

The same weakness shows in the editor test. After the editor's window closes, it checks whether "Saved Copy" is in the list and which name the combo shows. It does not check that the summary below the combo belongs to that name. A reload that selected the new entry and left the old summary standing would go unnoticed there.

The data for that test also has a hole. New has a cancelled row and a saved row, while Edit has only its two saved rows. Cancelling an edit is an ordinary thing for a user to do, and it is the case where the page must keep exactly what it had. I add that row with the same options and captions as the other Edit rows and with no reload expected.

To compare summaries I want one value for the whole display. shownSummary puts the project, standard, calibration and model captions into a QStringList, followed by column 1 of each grid row. storedSummary builds the same list from a set that PageHost loads afresh from the store. A QStringList suits QCOMPARE well, because a mismatch is reported with the index of the first difference, and both lists use the same order.

I could instead take the expected values from page.SelectedParameter(), which is shorter. That would compare the page with its own object, so a page still holding outdated settings would agree with itself. Loading by name through the host keeps the expectation independent of the page. Hard-coded captions for the seeded sets are the other option, but they would repeat the seed data and break whenever the seed changes.

storedSummary has to follow the page's rules for missing parts. A set without a size standard gives "[None]", and one without a dye mobility calibration gives an empty text. With EntryCount() at 0 the model is empty and there are no tags, so I return before touching entry 0. An entry without a size calibration gives "None". The tags come as STR first and SNP second, and both kinds derive from BusinessObject, so one loop can read their names.

I leave the modification date out of the comparison. Its text depends on how the page formats local time, and repeating that formatting in the test would only copy the implementation. The tag grid's second column stays out for the same reason, since the name column already shows which tags are present and in which order.

The new picking test starts on one set, assigns another through the combo's setText, and then goes back. ComboBox raises Click for such an assignment even when the entry is already selected, so picking the same set twice is a useful row: a summary that appended tags without clearing the grid first would double them. Going back must yield the same AnalysisParameter object as before, because a pick reads from the sets of the last reload.

Take the row that starts on "SNP Identity Panel" and picks "Plain set", which the test commits without any settings of its own beyond the defaults. The stored set should have no size-calling entries, so the expected list ends with an empty model text and contains no tag names. If one tag row survived from the first set, shownSummary would have an extra element and the comparison would fail. The existing name and ID checks in refreshViewSelectsByName would accept that same state.

Reloading needs a test of its own, because the fallback rows only show what happens to names that are missing. I note the entries after the first RefreshView and then commit "A later set" in project "Default". The list must stay as it was until RefreshView runs again, after which it has one more entry and lblProject reads "Default". Committing the same name again with project "Validation" and reloading must give "Validation", with the name still listed once. FragAnalysisParam::Commit is keyed by name, so the second commit updates the stored set and inserts nothing.

There is also a small promise about RefreshView to pin down. One overload takes the name by non-const reference, and its contract says that the name is not changed. Since asked is a non-const QString, the call in refreshViewSelectsByName already goes to that overload. I keep a copy and compare afterwards, which covers the lower-case name, the missing name and the empty name alike. This matters because the page could easily write the name it finally selected back into the argument.

For the editor, I add a test in which the set comes from a pick and not from RefreshView. The stand-in records the object it is given, and that must be the object behind the picked entry. Its window is cancelled, so the combo text and the summary must be the same before and after. In the table-driven test I add the equivalent summary check for cancelled rows, and for reloaded rows I compare with the stored "Saved Copy". For the row that saves under its own name I add no summary expectation, since neither of those two conditions applies to it.

The test for a summary that fails part way ends on the broken set, with an empty model caption and no grid rows. What a user does next is pick another set, so I continue it with "SNP Identity Panel". The summary must then be complete, and the number of shown reports must still be 1. This proves that the failure leaves nothing behind that would spoil the next display.

No existing check is dropped or relaxed, and the page itself needs no change. The main assumption to confirm is that a dirty editor window closes on Cancel without asking first, because the stand-in is marked dirty before command 2 is clicked. The window's documented contract says that Cancel ends the flow and mentions no question, so that is probably so. The other assumption is that "Default" and "Validation" are project names the store accepts.

@@ -58,6 +58,39 @@
     QStringList out;
     for (int i = 0; i < combo(page)->ListCount(); ++i)
         out << combo(page)->List(i);
+    return out;
+}
+
+// What the page shows of a set, as one list: the project, standard, calibration and model captions,
+// then the tag name of every grid row.
+QStringList shownSummary(QWidget *page)
+{
+    QStringList out{caption(page, "lblProject"), caption(page, "lblStandard"), caption(page, "lblCalibrationMatrix"),
+                    caption(page, "lblModel")};
+    for (int r = 1; r <= grid(page)->rowCount(); ++r)
+        out << grid(page)->cellText(r, 1);
+    return out;
+}
+
+// The same list as the stored set of that name calls for. The set is loaded afresh, so a page that
+// still holds outdated settings does not agree with it.
+QStringList storedSummary(PageHost &host, const QString &name)
+{
+    const FragAnalysisParamPtr stored = host.loadSet(name)->FragAnalysisParam();
+    const SizeStandardSettingsPtr standard = stored->SizeStandard();
+    const MobilityCalibrationSettingsPtr calibration = stored->DyeMobilityCalibration();
+    QStringList out{stored->ProjectName(), standard ? standard->Name() : QStringLiteral("[None]"),
+                    calibration ? calibration->Name() : QString()};
+    // Without a size-calling entry there is neither a model nor a tag to show.
+    if (stored->EntryCount() == 0) {
+        out << QString();
+        return out;
+    }
+    const SizeCalibrationPtr entry = stored->SizeCalibration(0);
+    out << (entry ? entry->ModelName(entry->ModelIndex()) : QStringLiteral("None"));
+    for (const CollectionPtr &tags : {stored->STRLocusTagsOf(0), stored->SNPLocusTagsOf(0)})
+        for (const auto &tag : tags->objects<BusinessObject>())
+            out << tag->Name();
     return out;
 }
 
@@ -116,6 +149,10 @@
     void firstShowPreselectsTheDefaultSet();
     void refreshViewSelectsByName_data();
     void refreshViewSelectsByName();
+    void pickingFromTheListShowsThatSet_data();
+    void pickingFromTheListShowsThatSet();
+    void reloadShowsWhatWasStoredMeanwhile();
+    void editorGetsTheSetPickedLast();
     void summaryOfUnusualSets_data();
     void summaryOfUnusualSets();
     void hostKeysSkipThePage_data();
@@ -184,12 +221,99 @@
     PageHost host;
     host.commitSet(QStringLiteral("A first set"));
     SelectParamPage page;
+    const QString before = asked;
     page.RefreshView(asked);
+    QCOMPARE(asked, before); // taken by reference, yet not changed
+    QCOMPARE(shownSummary(&page), storedSummary(host, selected));
     QCOMPARE(combo(&page)->Text(), selected);
     QCOMPARE(page.SelectedParameter()->Name(), selected);
     // The combo keeps each set's ID as item data, and the selected index's ID must be the selected
     // set's.
     QCOMPARE(combo(&page)->ItemData(combo(&page)->ListIndex()), page.SelectedParameter()->ID());
+}
+
+void TestSelectParamPage::pickingFromTheListShowsThatSet_data()
+{
+    // "Plain set" is committed by the test and has no size-calling entries.
+    columns<QString, QString>("before", "picked");
+    row("default, then the other set", kDefault, "SNP Identity Panel");
+    row("other set, then the default", "SNP Identity Panel", kDefault);
+    row("the same set again", kDefault, kDefault);
+    row("to a set without entries", "SNP Identity Panel", "Plain set");
+    row("from a set without entries", "Plain set", kDefault);
+}
+
+void TestSelectParamPage::pickingFromTheListShowsThatSet()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, picked);
+    PageHost host;
+    host.commitSet(QStringLiteral("Plain set"));
+    SelectParamPage page;
+    page.RefreshView(before);
+    const AnalysisParameterPtr first = page.SelectedParameter();
+    QCOMPARE(shownSummary(&page), storedSummary(host, before));
+
+    combo(&page)->setText(picked);
+    QCOMPARE(combo(&page)->Text(), picked);
+    QCOMPARE(page.SelectedParameter()->Name(), picked);
+    // The whole summary is the picked set's: no caption or tag row of the set before is left.
+    QCOMPARE(shownSummary(&page), storedSummary(host, picked));
+
+    // A pick reloads nothing, so going back finds the very object selected at first.
+    combo(&page)->setText(before);
+    QCOMPARE(page.SelectedParameter().data(), first.data());
+    QCOMPARE(shownSummary(&page), storedSummary(host, before));
+    QVERIFY(host.shownReports().isEmpty());
+}
+
+void TestSelectParamPage::reloadShowsWhatWasStoredMeanwhile()
+{
+    const QString name = QStringLiteral("A later set");
+    const auto inProject = [](const QString &project) {
+        return [project](FragAnalysisParam &s) { s.setProjectName(project); };
+    };
+    PageHost host;
+    SelectParamPage page;
+    page.RefreshView(kDefault);
+    const QStringList listed = comboEntries(&page);
+
+    // Storing a set does not touch the page; the next RefreshView lists it.
+    host.commitSet(name, inProject(QStringLiteral("Default")));
+    QCOMPARE(comboEntries(&page), listed);
+    page.RefreshView(name);
+    QCOMPARE(comboEntries(&page).size(), listed.size() + 1);
+    QCOMPARE(combo(&page)->Text(), name);
+    QCOMPARE(caption(&page, "lblProject"), QStringLiteral("Default"));
+
+    // The same name stored again is the same entry with its new settings.
+    host.commitSet(name, inProject(QStringLiteral("Validation")));
+    page.RefreshView(name);
+    QCOMPARE(comboEntries(&page).count(name), 1);
+    QCOMPARE(caption(&page, "lblProject"), QStringLiteral("Validation"));
+    QCOMPARE(shownSummary(&page), storedSummary(host, name));
+}
+
+void TestSelectParamPage::editorGetsTheSetPickedLast()
+{
+    PageHost host;
+    auto script = std::make_shared<EditorScript>();
+    addStandInEditor(host, script);
+    SelectParamPage page;
+    page.RefreshView(kDefault);
+    combo(&page)->setText(QStringLiteral("SNP Identity Panel"));
+    const AnalysisParameterPtr picked = page.SelectedParameter();
+    const QStringList summary = shownSummary(&page);
+
+    onNextWindow([&](host::ServiceWindowDialog &window) { clickCommand(window, 2); });
+    QTest::mouseClick(page.findChild<CommandButton *>(QStringLiteral("cmdEdit")), Qt::LeftButton);
+
+    QVERIFY(script->given);
+    QCOMPARE(script->given.data(), picked.data());
+    QCOMPARE(script->given->Name(), QStringLiteral("SNP Identity Panel"));
+    QCOMPARE(combo(&page)->Text(), QStringLiteral("SNP Identity Panel"));
+    QCOMPARE(shownSummary(&page), summary);
+    QVERIFY(host.shownReports().isEmpty());
 }
 
 void TestSelectParamPage::summaryOfUnusualSets_data()
@@ -413,6 +537,11 @@
     QCOMPARE(caption(&page, "lblModel"), QString());
     QCOMPARE(grid(&page)->rowCount(), 0);
     QCOMPARE(page.SelectedParameter().data(), broken.data());
+
+    // The failure spoils nothing for the next pick: its summary is complete and reports no error.
+    combo(&page)->setText(QStringLiteral("SNP Identity Panel"));
+    QCOMPARE(shownSummary(&page), storedSummary(host, QStringLiteral("SNP Identity Panel")));
+    QCOMPARE(host.shownReports().size(), 1);
 }
 
 void TestSelectParamPage::editorButtonsRunTheEditor_data()
@@ -426,6 +555,7 @@
     // New always starts from the default set as a template; Edit reloads the list only after Save As.
     row("New, cancelled", "cmdNew", false, false, forNew, newCaptions, false);
     row("New, saved", "cmdNew", true, false, forNew, newCaptions, true);
+    row("Edit, cancelled", "cmdEdit", false, false, forEdit, editCaptions, false);
     row("Edit, saved under its own name", "cmdEdit", true, false, forEdit, editCaptions, false);
     row("Edit, saved under a new name", "cmdEdit", true, true, forEdit, editCaptions, true);
 }
@@ -450,6 +580,7 @@
     SelectParamPage page;
     page.RefreshView(shown);
     const AnalysisParameterPtr selected = page.SelectedParameter();
+    const QStringList summary = shownSummary(&page);
     ServiceOptions seen;
     QStringList seenCaptions;
     onNextWindow([&](host::ServiceWindowDialog &window) {
@@ -477,6 +608,11 @@
     // set; otherwise the shown set stays selected.
     QCOMPARE(comboEntries(&page).contains(saved), reloaded);
     QCOMPARE(combo(&page)->Text(), reloaded ? saved : shown);
+    // Cancel leaves the summary as it was; a reload shows the settings the editor stored.
+    if (!commit)
+        QCOMPARE(shownSummary(&page), summary);
+    if (reloaded)
+        QCOMPARE(shownSummary(&page), storedSummary(host, saved));
     QVERIFY(host.shownReports().isEmpty());
     if (isNew) { // the template came from the default set; a second New still finds it
         onNextWindow([&](host::ServiceWindowDialog &window) { clickCommand(window, 2); });
